Install and InstallLoop each carry their own copy of the steps that check for room in Handlers, set the signal action and record what it replaced. Keep that bookkeeping in a single place so the two cannot drift apart, with signal behaviour unchanged.

Install and InstallLoop differ in the struct sigaction they prepare, but both begin with the same test of HandlerCount against std::size(Handlers) and both end by calling sigaction and appending {sig, old} to Handlers. UninstallAll walks those records backwards to put the old actions back, so a handler that is set without a matching record is never undone. That rule is currently written out twice, and a later change to one copy can easily miss the other.

I want one small function, SetAction, that takes a signal and a prepared struct sigaction, checks for room, sets the action and records the one it replaced. Merging Install and InstallLoop completely is less attractive. They use different handler signatures, masks and flags, and only Install leaves an ignored signal alone, so a merged function would need parameters just to choose between the two behaviours. Each function therefore keeps building its own action and hands it over at the end.

Install still has to query the current action first, because it must see SIG_IGN before it replaces anything. Its recorded value now comes from the call that sets the action, as InstallLoop already does it. That is the same value as the earlier query unless something changes the action between the two calls, in which case the later value is the right one to restore. When the table is full, Install now makes its read-only query before SetAction declines. No action is changed and nothing is recorded, as today.

Take SIGTERM with the default action and HandlerCount at 0: both before and after, our handler is set, the default action is recorded and HandlerCount becomes 1. If SIGTERM is ignored at start, Install returns at the SIG_IGN test and HandlerCount stays 0 in both versions. An ignored SIGWINCH passed to InstallLoop is still replaced, with SIG_IGN recorded. A test should pin down that difference between the two functions, and also that the earlier actions are back after UninstallAll.

@@ -185,8 +185,16 @@
   if (sig == SIGABRT || info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// Sets the signal's action and records what it replaced, for UninstallAll; does nothing when
+// there is no room to record it.
+void SetAction(int sig, const struct sigaction& sa) {
+  if (HandlerCount == std::size(Handlers)) return;
+  struct sigaction old {};
+  if (sigaction(sig, &sa, &old) != 0) return;
+  Handlers[HandlerCount++] = {sig, old};
+}
+
 void Install(int sig, void (*action)(int, siginfo_t*, void*), int flags) {
-  if (HandlerCount == std::size(Handlers)) return;
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   // A signal the program was started with ignored does not end it (nohup, background jobs).
@@ -196,19 +204,15 @@
   sigfillset(&sa.sa_mask);
   sa.sa_sigaction = action;
   sa.sa_flags = SA_SIGINFO | flags;
-  if (sigaction(sig, &sa, nullptr) != 0) return;
-  Handlers[HandlerCount++] = {sig, old};
+  SetAction(sig, sa);
 }
 
 void InstallLoop(int sig) {
-  if (HandlerCount == std::size(Handlers)) return;
-  struct sigaction old {};
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnLoopSignal;
   sa.sa_flags = SA_RESTART;
-  if (sigaction(sig, &sa, &old) != 0) return;
-  Handlers[HandlerCount++] = {sig, old};
+  SetAction(sig, sa);
 }
 
 void UninstallAll() {
